The past-run record tests cannot tell the same-distance counts from the same-course counts, because their runs match today's race in both or in neither. Pin the two apart on turf and dirt, and check that fence runs and runs dated today are left out.

RecordsCountedFromTheRaceIndex stores a turf win at today's course and distance, a dirt run that edits only the track, the distance and the place, and a turf run whose comment says it differs in both course and distance. No run before today's race matches in just one respect. The win alone makes both turf_distance and turf_course " 1- 0- 0- 0", so a CountCourseDistanceRecords that swapped those two fields, or tested one condition for both, would give the same texts.

I put the separating runs in a test of their own, because adding them to the present one would change the texts it already expects. Four runs are enough: on each surface, one at course "06" over 2400 and one at the default course over 1800. Each has a different place within its surface, so a count that lands in the wrong record is visible. The turf second place at "06" has to give turf_distance " 0- 1- 0- 0", and the turf third place over 1800 has to give turf_course " 0- 0- 1- 0". With the fields swapped, both checks fail. On dirt, the win belongs to dirt_distance and the fourth place to the last count of dirt_course.

The present test is the right home for runs that must leave its results alone. The header promises that the count covers runs dated before today's race and that runs over fences count nowhere. A win dated "0528", the day passed to the count, tests the strict date bound; this matters when a card is opened after its race has been run. A win with track "54" lies outside both the turf range 10-22 and the dirt range 23-29. If either win were wrongly counted as turf, the turf win count would rise from 1 to 2.

Both new wins keep the default course and distance, so only the date or the track can exclude them. The production code needs no change, since these expectations follow from the rules the header documents.

@@ -168,6 +168,9 @@
 TEST_F(PastRunSummaryTest, RecordsCountedFromTheRaceIndex) {
   StoreRun("2023", "0430", kNoRaceEdit, kNoRunnerEdit);                                           // turf 2400, 1st
   StoreRun("2023", "0401", [](CardRace& r) { r.track = "24"; r.kyori = "2400"; }, [](CardRunner& r) { r.kakutei = "05"; });
+  // Two wins at today's course and distance that count nowhere: one over fences, one on the day itself.
+  StoreRun("2023", "0211", [](CardRace& r) { r.track = "54"; }, kNoRunnerEdit);
+  StoreRun("2023", "0528", kNoRaceEdit, kNoRunnerEdit);
   // Differs from today's race in both course and distance, so its second place must not appear in
   // the turf counts.
   StoreRun("2023", "0301", [](CardRace& r) { r.jyo = "06"; r.kyori = "1800"; }, [](CardRunner& r) { r.kakutei = "02"; });
@@ -183,5 +186,19 @@
   EXPECT_EQ(none.dirt_course, "  -  -  -  ");
 }
 
+TEST_F(PastRunSummaryTest, DistanceAndCourseAreCountedApart) {
+  // Each run shares either the distance or the course with today's race, not both, and the places
+  // differ within a surface, so a run counted in the wrong record shows.
+  StoreRun("2023", "0430", [](CardRace& r) { r.jyo = "06"; }, [](CardRunner& r) { r.kakutei = "02"; });
+  StoreRun("2023", "0401", [](CardRace& r) { r.kyori = "1800"; }, [](CardRunner& r) { r.kakutei = "03"; });
+  StoreRun("2023", "0318", [](CardRace& r) { r.jyo = "06"; r.track = "24"; }, kNoRunnerEdit);
+  StoreRun("2023", "0301", [](CardRace& r) { r.track = "24"; r.kyori = "1800"; }, [](CardRunner& r) { r.kakutei = "04"; });
+  const CourseDistanceRecords r = CountCourseDistanceRecords("2023", "0528", "05", "芝2400m"_sj, "2020100001");
+  EXPECT_EQ(r.turf_distance, " 0- 1- 0- 0");
+  EXPECT_EQ(r.dirt_distance, " 1- 0- 0- 0");
+  EXPECT_EQ(r.turf_course, " 0- 0- 1- 0");
+  EXPECT_EQ(r.dirt_course, " 0- 0- 0- 1");
+}
+
 }  // namespace
 }  // namespace kelto
